A single line fault while the sensor pages are read costs the whole settings read. A page after page 0 that fails as a whole is never asked for in fragments, and in fragment mode one bad fragment gives up its page. Let the read recover: a failed later page should be fetched in fragments within the same read, and a failed fragment should be asked for again a few times. Keep the extra requests bounded, ask for nothing again once a stop is requested, and leave the failure codes and page 0's whole-read failure count as they are.

ReadPage has two ways to fetch a page. While m_nSensorPageFailures is below kWholePageFailuresBeforeFragments, which is 2, it asks for all 528 bytes with one CmdReadPage. From 2 on it asks for four fragments of 132 bytes with CmdReadPageFragment. Neither way asks for anything a second time: any result other than the full byte count ends the page.

For a later page this is harsh. The loop in ReadSensorPages treats everything but PageRead::Ok alike, posts FAIL_LATER_PAGE and returns -1. By then page 0, and perhaps several more pages, have arrived correctly, and the settings engine treats a negative result as a failed read, so one corrupted byte on page 3 throws all of that work away.

The larger gap is that the fragment mode cannot help such a page. m_nSensorPageFailures is only incremented in the WholeFailed case of page 0, and the reader state describes it as the count of failed whole reads of page 0. If page 0 always arrives but a later page does not survive a 528-byte transfer, the count stays where it is, and the next read tries the later page whole again. The program has a gentler transfer available and never uses it for this case.

The fragment mode has a smaller weakness of the same sort. It exists for lines that have already shown trouble, yet a single missing or damaged fragment ends the page at once. Asking for those 132 bytes again is cheap compared with starting the settings read over.

I could simply count later-page failures in m_nSensorPageFailures. That only helps a subsequent read, after two complete failures, and it gives a counter that outlives the read a different meaning from its documented one. Repeating the whole page is another option, but a transfer that is too long for the line probably fails again for the same reason. Going to fragments inside the current read uses the commands the logger already answers and keeps the persistent counter untouched.

Some state now has to last for one settings read: whether pages go in fragments, and how many repeats remain. I put it in a small class in the anonymous namespace, PageReader, constructed just before page 0. Its mode starts from the same test on m_nSensorPageFailures as today. Taking that test once is safe, because the only place here that changes the counter returns from the read straight away.

Once a later page has needed fragments, I keep that mode for the remaining pages of the read. Trying each of them whole first would probably mean waiting out another failed transfer per page on a line that has just shown it cannot carry one. The mode ends with the object, so the next settings read starts again from the counter.

Page 0 keeps its own rule. A failed whole read of it still returns WholeFailed, still increments the counter and still returns -1 without posting anything. Falling back immediately there would leave the existing threshold of 2 without a purpose. Page 0 does benefit from repeated fragments once the fragment mode is on, because both kinds of page share that code.

Repeats need limits, since a dead line runs into a time-out on each request. A fragment gets at most 3 requests, and one settings read gets at most 12 repeats, where the change of a later page from whole to fragments takes one of them. Without the second limit, a poor line with many pages could double or triple the length of the read and still fail at the end. When the 12 are used up, the next failed request is final, exactly as every failed request is now.

Before anything is asked for again, the line should be quiet. After a wrong check byte or a broken transfer, the rest of the old answer may still be on its way and would be taken for the new echo. CSerial::ClearRxBuffer with a time waits and then discards input, with its own bound on the draining, so I call it with 0.3 seconds. The 100 ms pause after each fragment request stays in place, before the result is judged.

The stop flag matters too. While m_bStop is set, the serial library ends its waits at once, so a repeat has no chance of success and only puts more commands on the line. The check therefore sits in the same function that grants a repeat: with the flag set, the first failure is passed on as it stands, and the caller posts and returns as it does today.

Take a later page 1 whose whole read returns -528, a wrong check byte. Under the present lines ReadPage gives WholeFailed, FAIL_LATER_PAGE is posted and the result is -1. With the new code the line settles, and bytes 0 to 131, 132 to 263, 264 to 395 and 396 to 527 are requested one after the other. If each request returns 132, the page is Ok and the walk goes on, with page 2 requested in fragments directly. The damaged first attempt leaves nothing behind in the buffer, because the four fragments cover all 528 bytes. I pin that with a static_assert, since the fallback now depends on it.

Take next the fragment mode on page 0, where the request for bytes 132 to 263 returns 0 once. Today that is FragmentFailed and the read ends. With the change the same range is requested again, and a result of 132 lets the third fragment follow. If the range returns -1 on all three requests, the last result is still FragmentEcho, so FAIL_PAGE0_ECHO is posted once, as before. When the failures differ between requests, the last one decides which code is posted.

Tests should pin a later page that fails whole and succeeds in fragments, including that the following page is not tried whole and that m_nSensorPageFailures does not change. They should also cover a fragment that succeeds on its third request, one that fails all three with a single post, the end of the 12 repeats, and a stop request that leaves exactly one attempt. A whole failure of page 0 should still send no fragment request. An existing test that feeds one bad fragment and expects failure despite good answers afterwards would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The sensor page reader: the sensor-configuration pages one at a time, every record to its model's decoder, then
-// the recount by kind and the compressed page length.
+// the recount by kind and the compressed page length. A fragment that fails is asked for again, and a later page that
+// fails as a whole is read in fragments, so that a single line fault does not cost the whole settings read.
 
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr int kFragmentBytes = 132; // a page in four requests of 132 bytes
 constexpr int kFragments = 4;
 constexpr int kWholePageFailuresBeforeFragments = 2;
+constexpr int kFragmentTries = 3;           // requests for one fragment before its page has failed
+constexpr int kRetriesPerRead = 12;         // repeats one settings read may spend on all its pages together
+constexpr double kRetrySettleSeconds = 0.3; // the line settles so long and is emptied before a repeat
 constexpr int kLCtagEntries = 10;
 
 struct KindDecoder {
@@ -94,26 +98,84 @@
 
 enum class PageRead { Ok, WholeFailed, FragmentEcho, FragmentFailed };
 
-// One page into the page buffer: whole, or in four fragments once page 0 has failed twice as a whole.
-PageRead ReadPage(const CReaderContext& ctx, int page)
-{
-    CReaderState& st = ctx.State();
-    CSerial& serial = *ctx.pSerial;
-    if (st.m_nSensorPageFailures < kWholePageFailuresBeforeFragments)
-        return serial.CmdReadPage(page, 1, ctx.pPage, 0, kSensorPageSize) == kSensorPageSize ? PageRead::Ok
-                                                                                             : PageRead::WholeFailed;
-    for (int f = 0; f < kFragments; ++f) {
-        const int first = f * kFragmentBytes;
-        const int got = serial.CmdReadPageFragment(page, first, first + kFragmentBytes - 1, ctx.pPage + first, 0,
-                                                   kSensorPageSize - first);
-        ctx.Pause(kFragmentPauseMs);
+// The fragments replace every byte that a failed whole read may have left in the page buffer.
+static_assert(kFragments * kFragmentBytes == kSensorPageSize, "the fragments must cover the page");
+
+// Reads the pages of one settings read into the page buffer: whole, or in four fragments once page 0 has failed twice
+// as a whole or a later page of this read has failed as a whole.
+class PageReader {
+public:
+    explicit PageReader(const CReaderContext& ctx)
+        : m_ctx(ctx), m_fragments(ctx.State().m_nSensorPageFailures >= kWholePageFailuresBeforeFragments)
+    {
+    }
+
+    // Page 0, in the one way that its failure count asks for.
+    PageRead ReadFirst() { return m_fragments ? ReadFragments(0) : ReadWhole(0); }
+
+    // A later page: when it fails as a whole, it and the pages after it are read in fragments.
+    PageRead ReadLater(int page)
+    {
+        if (!m_fragments) {
+            const PageRead whole = ReadWhole(page);
+            if (whole == PageRead::Ok || !PrepareRetry())
+                return whole;
+            m_fragments = true;
+        }
+        return ReadFragments(page);
+    }
+
+private:
+    PageRead ReadWhole(int page)
+    {
+        const int got = m_ctx.pSerial->CmdReadPage(page, 1, m_ctx.pPage, 0, kSensorPageSize);
+        return got == kSensorPageSize ? PageRead::Ok : PageRead::WholeFailed;
+    }
+
+    PageRead ReadFragments(int page)
+    {
+        for (int f = 0; f < kFragments; ++f) {
+            const PageRead result = ReadFragment(page, f * kFragmentBytes);
+            if (result != PageRead::Ok)
+                return result;
+        }
+        return PageRead::Ok;
+    }
+
+    // One fragment, asked for again while it fails and repeats are left; the last request's result counts.
+    PageRead ReadFragment(int page, int first)
+    {
+        PageRead result = RequestFragment(page, first);
+        for (int tries = 1; result != PageRead::Ok && tries < kFragmentTries && PrepareRetry(); ++tries)
+            result = RequestFragment(page, first);
+        return result;
+    }
+
+    PageRead RequestFragment(int page, int first)
+    {
+        const int got = m_ctx.pSerial->CmdReadPageFragment(page, first, first + kFragmentBytes - 1,
+                                                           m_ctx.pPage + first, 0, kSensorPageSize - first);
+        m_ctx.Pause(kFragmentPauseMs);
         if (got == -1)
             return PageRead::FragmentEcho;
-        if (got != kFragmentBytes)
-            return PageRead::FragmentFailed;
-    }
-    return PageRead::Ok;
-}
+        return got == kFragmentBytes ? PageRead::Ok : PageRead::FragmentFailed;
+    }
+
+    // True when a failed request may be followed by another one: takes one of the read's repeats and empties the line
+    // of what is left of the failed answer. False once the repeats are used up or the worker is told to stop.
+    bool PrepareRetry()
+    {
+        if (m_retriesLeft <= 0 || m_ctx.pSerial->m_bStop != 0)
+            return false;
+        --m_retriesLeft;
+        m_ctx.pSerial->ClearRxBuffer(kRetrySettleSeconds);
+        return true;
+    }
+
+    const CReaderContext& m_ctx;
+    bool m_fragments; ///< the pages are read in fragments from here on
+    int m_retriesLeft = kRetriesPerRead;
+};
 
 RecordDecoder DecoderFor(const PageWalk& walk, const BYTE* record, size_t length)
 {
@@ -240,10 +302,12 @@
         return -1;
 
     ctx.Pause(kPagePauseMs);
-    switch (ReadPage(ctx, 0)) {
+    PageReader pages(ctx);
+    switch (pages.ReadFirst()) {
     case PageRead::Ok:
         break;
     case PageRead::WholeFailed:
+        // No fragments within this read: the count decides when a later read takes page 0 in fragments.
         ++st.m_nSensorPageFailures;
         return -1;
     case PageRead::FragmentEcho:
@@ -263,7 +327,7 @@
     for (int i = 0; i < records; ++i) {
         if (i == nextPage * perPage) {
             ctx.Pause(kPagePauseMs);
-            if (ReadPage(ctx, nextPage) != PageRead::Ok) {
+            if (pages.ReadLater(nextPage) != PageRead::Ok) {
                 ctx.Post(STATUS_PAGES_READ_FAILED, FAIL_LATER_PAGE);
                 return -1;
             }
